An analytics event should describe one moment, but the launcher event reads the game folder from the settings twice: once for the recorded path and again to measure free space. If the player changes the folder in between, the event pairs one folder with another drive's free space.

Each Build method must also remember to fill its family's extra fields before the body is built, so an omission sends defaults silently. Please have every event's values gathered in one step, with what each family reads stated in one place. What the events contain and how they are sent should otherwise stay the same.

StoreValues fills only the fields that all families share. Its comment says that machineGuid, cpuName, osVersion and similar fields keep their defaults until the calling Build method sets them, and that the method must do so before it calls the body builder. The compiler cannot check that rule. Each family meets it with its own run of assignments, and the only record of what a family needs is the code of its method.

The launcher event shows where this arrangement produces wrong data. StoreValues copies envConfig.gamePath into the local game_path, converts it to UTF-8 for values.gamePath, and then drops the UTF-16 form. BuildLauncherEventJson needs UTF-16 for the disk query, so it calls GetEnvConfig() and takes gamePath from that second copy. The comment there gives this as the reason for fetching the path again.

Those two reads happen at different times. The settings can be saved from any thread, while the body is built on thread 1, so the game folder can change between them. The event then holds a gamePath from before the change and a leftCapacity measured after it.

Suppose the game folder is D:\Games\Talo when StoreValues runs, and the player moves it to E:\Talo just before GetEnvConfig() is called. At present values.gamePath is the D: path, while leftCapacity is the free space of the E: drive. With a single read, both describe D:, which is the folder at the moment the event's other store fields were copied. The next event then reports E: for both.

The smallest repair would be to return the UTF-16 path from StoreValues through an extra output parameter. That closes the gap for the launcher event, but every other caller would receive a path it does not want, and the rule that each method must remember its own fields would remain. Since the cause is that gathering is split between the helper and its callers, I prefer to move all of it into the helper.

I therefore replace StoreValues with GatherValues, which takes the store and a set of field groups. There are five groups: the machine GUID, the processor and system version, the country, the installation, and the download statistics. Each family has a named constant that combines the groups it sends, and these constants stand together above the helper. A reader can compare the families without opening the five methods.

I considered a bool parameter per group, but a call with five bare true and false arguments is hard to read and easy to get wrong. Chained calls that add one group each would leave the choice in every Build method, which is the arrangement I want to leave. Bits fit because families combine groups freely and two of them need little: a UI click asks for 0, and a settings change asks only for kGuidGroup, which is 1.

The constants follow directly from what the methods assign today. The detail event sets the GUID, the processor name, the system version, the country and the statistics, so its value is 1 + 2 + 4 + 16, which is 23. The attribution query sets the GUID, the processor name and the system version, which gives 3. The launcher event sets the GUID, the installation fields and the statistics, which gives 1 + 8 + 16, or 25. With 25, cpuName, osVersion and the country are not read, just as BuildLauncherEventJson does not read them today.

The installation group covers osProductName, launcherFolder, leftCapacity, frameworkLanguage and gameRunning. Only the launcher event fills these, so splitting them further would add constants that nothing combines differently. AddInstallationValues receives the game_path that GatherValues has just copied, which is how the free space and the recorded path come to describe the same folder. It also removes a copy of the whole EnvConfig that was made for one member.

The locked part must stay short. Reading the registry, measuring a drive and checking for the game can all take time, and thread 0 probably needs the same lock for the settings. GatherValues therefore reads the groups only after the lock is released, next to the UTF-8 conversion that already waits for that. The gameRunning value is still read slightly later than the store's fields, as today; it describes the system and not the store, so it cannot be copied under that lock.

Some details must survive the move. A failed country read still clears hasCountry, so that LauncherDetail leaves the member out, and that comment moves with the assignment. The statistics are still read for every action id of the detail event, because DetailCarriesStatistics decides what is written. A path that ToUtf8 cannot convert gives an empty gamePath while the disk query still gets the UTF-16 text, which matches the present behaviour for an unchanged folder.

The public methods keep their signatures, their returned text and their transport calls. UI clicks and settings changes stay queued, the attribution query still goes out with true, and the launcher event still passes its caller's send_now. The only difference a receiver could notice is that leftCapacity now belongs to the folder in gamePath when the settings change during the build. The comment in TakeExternalAddress that names StoreValues has to name GatherValues, since the reason for releasing the lock before posting the reports still holds.

A test cannot easily force a settings change into the gap between the two reads, and I would not add a hook only for that. What it can pin down is the content of each family: the GUID in the settings event, the processor name and system version in the attribution query, and the statistics in a detail event with action id "15". For the launcher event, it can set a known game folder and compare the free space with what FreeSpaceGibibytes gives for it, allowing for other programs writing to the drive.

One risk remains: a body builder may start to use a field whose group its family does not name, and would then send the default. That is the same failure as forgetting an assignment today, but the place to look is now a single table, and its comment says so. The table also makes the cost visible, because adding a group to a frequent event such as the UI click shows plainly that every click then reads the registry or the disk.

@@ -1,6 +1,9 @@
 // The store's analytics bodies and the external address. The bodies are built
 // on thread 1 inside the closures that the report operations post there, from
 // values read at that moment, and go to the download manager's transport.
+// GatherValues reads all values of an event in one step; the k...Groups
+// constants say what each event family needs beyond the shared fields.
+#include <stdint.h>
 #include <time.h>
 
 #include "app/analytics/address_echo.h"
@@ -21,11 +24,64 @@
 // The type id of PrepareState, which asks for the address.
 constexpr int32_t kPrepareStateType = 1;
 
-// The texts every family may use, copied under the store's lock.
-AnalyticsValues StoreValues(LauncherStore* store) {
-  // Only the shared fields are filled here. machineGuid, cpuName, osVersion and the like keep
-  // their defaults until the calling Build method sets those its family sends, which it must do
-  // before it calls the body builder.
+// The groups of fields that only some families send, one bit each. The fields of a group that a
+// family does not name keep their defaults, and nothing is read from the system for them.
+constexpr uint32_t kGuidGroup = 1u << 0;     // machineGuid
+constexpr uint32_t kSystemGroup = 1u << 1;   // cpuName, osVersion
+constexpr uint32_t kCountryGroup = 1u << 2;  // country, hasCountry
+// osProductName, launcherFolder, leftCapacity, frameworkLanguage, gameRunning
+constexpr uint32_t kInstallationGroup = 1u << 3;
+constexpr uint32_t kStatisticsGroup = 1u << 4;  // minSpeed, maxSpeed, lowestSpeedLocation
+
+// The groups each family sends. When a body starts to use a field of another group, that group
+// has to be added here, or the body carries the field's default.
+constexpr uint32_t kUiClickGroups = 0;
+// The statistics are read for every action id; LauncherDetail then writes the figures only where
+// DetailCarriesStatistics allows it.
+constexpr uint32_t kLauncherDetailGroups =
+    kGuidGroup | kSystemGroup | kCountryGroup | kStatisticsGroup;
+constexpr uint32_t kAttributionGroups = kGuidGroup | kSystemGroup;
+constexpr uint32_t kLauncherEventGroups = kGuidGroup | kInstallationGroup | kStatisticsGroup;
+constexpr uint32_t kSettingEventGroups = kGuidGroup;
+
+// The groups that describe the machine, each only when `groups` names it.
+void AddMachineValues(uint32_t groups, AnalyticsValues* values) {
+  if (groups & kGuidGroup)
+    values->machineGuid = SystemTexts::MachineGuid();
+  if (groups & kSystemGroup) {
+    values->cpuName = SystemTexts::CpuName();
+    values->osVersion = SysUtil::GetOsVersion();
+  }
+  if (groups & kCountryGroup) {
+    // A failed read clears hasCountry, which makes LauncherDetail leave the member out.
+    values->hasCountry = SystemTexts::SystemCountry(&values->country);
+  }
+}
+
+// The launcher's and the game's installation. `game_path` is the UTF-16 text that gamePath was
+// converted from, so that leftCapacity is the free space of the very folder recorded there.
+void AddInstallationValues(const LauncherStore& store,
+                           const std::wstring& game_path,
+                           AnalyticsValues* values) {
+  values->osProductName = SystemTexts::OsProductName();
+  values->launcherFolder = SystemTexts::LauncherFolder();
+  values->leftCapacity = SystemTexts::FreeSpaceGibibytes(game_path);
+  values->frameworkLanguage = SystemTexts::ToUtf8(ui::UiGlobals::GetLanguage());
+  // Matters only for a "pre_install" step, where it helps decide "if_install_play".
+  values->gameRunning = store.IsGameRunning();
+}
+
+void AddDownloadStatistics(AnalyticsValues* values) {
+  const DownloadManager& manager = DownloadManager::GetInstance();
+  values->minSpeed = manager.minSpeed();
+  values->maxSpeed = manager.maxSpeed();
+  values->lowestSpeedLocation = manager.lowestSpeedLocation();
+}
+
+// Everything an event is built from: the shared fields, with the store's own copied under its
+// lock, and the groups of fields named in `groups`. The result is complete, so the Build methods
+// hand it to the body builder as it is.
+AnalyticsValues GatherValues(LauncherStore* store, uint32_t groups) {
   AnalyticsValues values;
   TimeUtil::GetDateTime(&values.date, &values.time);
   // A second clock reading, which may fall in the next second after date and time. No event
@@ -46,18 +102,19 @@
     values.externalIp = store->externalIp;
     values.language = store->envConfig.language;
     values.downloadSpeed = store->envConfig.downloadSpeed;
+    // The event's only reading of the game folder: gamePath and leftCapacity both come from it.
     game_path = store->envConfig.gamePath;
   }
   // Converted after the lock is released, which keeps the locked part down to plain copies.
   values.gamePath = SystemTexts::ToUtf8(game_path);
+  // The groups are read without the lock as well, since registry and disk queries may be slow
+  // and would hold up the store's other readers.
+  AddMachineValues(groups, &values);
+  if (groups & kInstallationGroup)
+    AddInstallationValues(*store, game_path, &values);
+  if (groups & kStatisticsGroup)
+    AddDownloadStatistics(&values);
   return values;
-}
-
-void AddDownloadStatistics(AnalyticsValues* values) {
-  const DownloadManager& manager = DownloadManager::GetInstance();
-  values->minSpeed = manager.minSpeed();
-  values->maxSpeed = manager.maxSpeed();
-  values->lowestSpeedLocation = manager.lowestSpeedLocation();
 }
 
 }  // namespace
@@ -65,7 +122,7 @@
 // Sends as well as builds: the body has already gone to the manager when it is returned, so a
 // caller that sent it again would report the click twice.
 std::string LauncherStore::BuildUiClickJson(const std::string& uitype, const std::string& action) {
-  AnalyticsValues values = StoreValues(this);
+  AnalyticsValues values = GatherValues(this, kUiClickGroups);
   std::string body = AnalyticsBodies::UiClick(values, uitype, action);
   DownloadManager& manager = DownloadManager::GetInstance();
   manager.ReportEvent(body, manager.trackingUrl(), false);
@@ -76,15 +133,7 @@
                                                    const std::string& speed,
                                                    const std::string& size,
                                                    const std::string& download_time) {
-  AnalyticsValues values = StoreValues(this);
-  values.machineGuid = SystemTexts::MachineGuid();
-  values.cpuName = SystemTexts::CpuName();
-  values.osVersion = SysUtil::GetOsVersion();
-  // A failed read clears hasCountry, which makes LauncherDetail leave the member out.
-  values.hasCountry = SystemTexts::SystemCountry(&values.country);
-  // Filled for every action id; LauncherDetail then writes the figures only where
-  // DetailCarriesStatistics allows it.
-  AddDownloadStatistics(&values);
+  AnalyticsValues values = GatherValues(this, kLauncherDetailGroups);
   std::string body = AnalyticsBodies::LauncherDetail(values, action_id, speed, size, download_time);
   DownloadManager& manager = DownloadManager::GetInstance();
   manager.PostJson(body, manager.trackingUrl());
@@ -95,10 +144,7 @@
                                                  const std::string& value1,
                                                  const std::string& value2,
                                                  const std::string& value3) {
-  AnalyticsValues values = StoreValues(this);
-  values.machineGuid = SystemTexts::MachineGuid();
-  values.cpuName = SystemTexts::CpuName();
-  values.osVersion = SysUtil::GetOsVersion();
+  AnalyticsValues values = GatherValues(this, kAttributionGroups);
   std::string query = AttributionQuery::Build(values, event_name, value1, value2, value3);
   DownloadManager& manager = DownloadManager::GetInstance();
   // Goes to the attribution URL as a query string rather than JSON, and passes true where
@@ -113,17 +159,7 @@
                                                   const std::string& action_type,
                                                   const std::string& step,
                                                   bool send_now) {
-  AnalyticsValues values = StoreValues(this);
-  values.machineGuid = SystemTexts::MachineGuid();
-  values.osProductName = SystemTexts::OsProductName();
-  values.launcherFolder = SystemTexts::LauncherFolder();
-  // The path is fetched again because the disk query takes UTF-16, while StoreValues keeps only
-  // the UTF-8 form.
-  values.leftCapacity = SystemTexts::FreeSpaceGibibytes(GetEnvConfig().gamePath);
-  values.frameworkLanguage = SystemTexts::ToUtf8(ui::UiGlobals::GetLanguage());
-  // Matters only for a "pre_install" step, where it helps decide "if_install_play".
-  values.gameRunning = IsGameRunning();
-  AddDownloadStatistics(&values);
+  AnalyticsValues values = GatherValues(this, kLauncherEventGroups);
   std::string body =
       AnalyticsBodies::LauncherEvent(values, print_info, speed, size, action_type, step);
   DownloadManager& manager = DownloadManager::GetInstance();
@@ -135,8 +171,7 @@
                                                  const std::string& close_set,
                                                  int32_t install_speed_limit,
                                                  int32_t pre_install_speed_limit) {
-  AnalyticsValues values = StoreValues(this);
-  values.machineGuid = SystemTexts::MachineGuid();
+  AnalyticsValues values = GatherValues(this, kSettingEventGroups);
   std::string body = AnalyticsBodies::SettingEvent(values, if_autostart, close_set,
                                                    install_speed_limit, pre_install_speed_limit);
   DownloadManager& manager = DownloadManager::GetInstance();
@@ -182,7 +217,7 @@
   if (!AddressEcho::AddressFromReply(code, data, size, &address))
     address = GetLocalAddress();
   {
-    // The block releases the lock before the reports are posted, since StoreValues needs it to
+    // The block releases the lock before the reports are posted, since GatherValues needs it to
     // build their bodies.
     pbase::AutoLock hold(lock);
     externalIp = address;
